The recipe_runner benchmark prints one average pace for the whole run. When that figure falls short of the 1000 steps a second of the 1 ms tick, it does not say why: a platform timer that is slightly slow on every step and a run that stalls a few times can give the same number. Report how the steps are spaced in time as well: the typical and the worst spacing, and how much time late steps cost compared with the whole run. Keep the present output lines, the target and the exit code as they are.

The benchmark starts the stopwatch t just before the run, stores runNs when RecipeStopped is handled, and divides steps by the resulting seconds. The handler for RecipeStatusUpdated ignores its text and only increments statuses. So everything between the first step and the last is reduced to one duration, although the program is called on every status update and could note when each one comes.

That matters because the header comment says that the real pace is the platform's timer granularity, and the output gives no way to check this. Granularity is a cost spread over all steps, while a stall in the runner, the channel or the machine is a large cost on a few steps. The two call for different responses, and an average cannot separate them.

Take 10000 steps that last close to 12.5 s. In one run each step comes 1.25 ms after the one before it. In another run nearly all spacings are 1 ms and five are 501 ms. Today both print about 800 steps per second and 0.80 of the tick. With the spacings reported, the first run shows a median of 1.250 ms, no late steps and about 2500 ms past the tick in the whole run. The second shows a median of 1.000 ms, a longest spacing of 501.000 ms, and five late steps that account for the same 2500 ms or so.

The status signal is the right place to take the times. The alternative within this program is the notifier on the pty's master side, but one read there can return several bytes, so its times would describe the delivery of bytes and not the steps. A separate run of a bare 1 ms timer for comparison would roughly double the duration of the benchmark, and it would still not show where in the recipe run the time went. Taking the times from the run already being measured needs no second run.

Not every status is a step. The runner has a StoppedStatus text, which probably arrives through the same signal at the end, and counting it would add a spacing that belongs to no step. The handler therefore skips it. It also skips a text equal to the last step text, so that a status raised twice for one step would not produce a false near-zero spacing. StepStatus puts the step number into the text, so two neighbouring steps differ even when their byte values repeat. The statuses counter still counts every update, so the first printed line keeps its meaning.

The measurement must not disturb what it measures. I reserve room for all the times before the run, so the vector does not have to grow in the middle of it, and the handler only counts the update, compares its text, reads the clock, appends one number and keeps a shared QString. Sorting and summing happen after the event loop has ended. The vector and the remembered text are declared before the runner, because the handler refers to them and stays connected until the runner is gone. The stopwatch has to be declared ahead of the handler for the same kind of reason, and it is still started at the same point, directly before Run.

For the summary I use the median, the 99th percentile and the longest spacing, with the percentiles taken by nearest rank so that each figure is a spacing that really occurred. The longest one also gets its time into the run, which shows whether it comes at the start or later. A step counts as late when its spacing is more than two ticks, so exactly 2 ms is not late. For late steps I sum only the part beyond one tick, which makes the sum comparable with the excess of the whole run. The whole-run excess can be smaller than the late sum, or even negative, if the timer catches up with short spacings after a stall. The wording therefore sets the two figures side by side and does not call one a part of the other.

Very short runs are valid, since the step count is only limited to at least 1. One step gives one time and no spacing, so a line says that there is none, and no percentile is looked up in an empty list. With two steps there is a single spacing, and the median, the 99th percentile and the longest are all that value.

Once the port is open, the exit code still depends only on received being equal to steps, because spacing varies with the machine's load and would make a poor pass criterion. A check should therefore pin down that runs of one, two and many steps still exit with 0 when every byte arrives, and that the one-step run prints the line without figures. The figures themselves are for a person to read, so asserting their values would only make the short run under CTest unreliable.

@@ -2,15 +2,20 @@
 // runner over the serial channel into a pseudo-terminal, with every status
 // update delivered, against the 1000 steps a second of the 1 ms tick (one
 // step a tick). The target is at least 0.8 of that; the real pace is the
-// platform's timer granularity.
+// platform's timer granularity. The spacing of the steps, taken from their
+// status updates, tells that granularity (a little on every step) from
+// stalls (much on a few steps).
 //
 // Usage: tessaline_bench recipe_runner [steps, default 10000]
 // Run from a Release build.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "io/clsMsCommPort.h"
 #include "io/modSerialDevices.h"
@@ -21,6 +26,46 @@
 namespace {
 constexpr int SerialPortNumber = 9;
 constexpr double TickStepsPerSecond = 1000.0;
+constexpr double TickMs = 1000.0 / TickStepsPerSecond;
+// A step is late when it comes more than this after the one before it.
+constexpr double LateStepMs = 2 * TickMs;
+
+// The nearest-rank percentile (1 to 100) of at least one sorted value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the steps were spaced, from the time each one showed its status.
+void PrintStepSpacing(const std::vector<qint64>& stepNs) {
+  if (stepNs.size() < 2) {
+    std::printf("step spacing: none, fewer than two steps\n");
+    return;
+  }
+  std::vector<double> spacingMs;
+  spacingMs.reserve(stepNs.size() - 1);
+  double longestEndMs = 0;
+  double longestMs = -1;
+  std::size_t late = 0;
+  double latePastMs = 0;
+  for (std::size_t i = 1; i < stepNs.size(); ++i) {
+    const double ms = (stepNs[i] - stepNs[i - 1]) / 1e6;
+    spacingMs.push_back(ms);
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestEndMs = stepNs[i] / 1e6;
+    }
+    if (ms > LateStepMs) {
+      ++late;
+      latePastMs += ms - TickMs;
+    }
+  }
+  const double runPastMs = (stepNs.back() - stepNs.front()) / 1e6 - spacingMs.size() * TickMs;
+  std::sort(spacingMs.begin(), spacingMs.end());
+  std::printf("step spacing: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (ending %.0f ms into the run)\n",
+              Percentile(spacingMs, 50), Percentile(spacingMs, 99), longestMs, longestEndMs);
+  std::printf("late steps (over %.0f ms): %zu, together %.1f ms past the tick; whole run: %.1f ms past it\n",
+              LateStepMs, late, latePastMs, runPastMs);
+}
 }  // namespace
 
 int BenchRecipeRunner(int argc, char** argv) {
@@ -46,6 +91,11 @@
 
   clsRecipeModel model;
   for (int i = 0; i < steps; ++i) model.AddByteStep(QString::number(i % 256, 16), true);
+  // Used by the status handler, so they outlive the runner; the room is
+  // reserved here to keep allocations out of the measured run.
+  std::vector<qint64> stepNs;
+  stepNs.reserve(static_cast<std::size_t>(steps));
+  QString lastStepStatus;
   clsRecipeRunner runner(&model);
   runner.setIOChannelObj(&port);
 
@@ -57,8 +107,14 @@
     if (n > 0) received += n;
   });
   qint64 statuses = 0;
-  QObject::connect(&runner, &clsRecipeRunner::RecipeStatusUpdated, [&](const QString&) { ++statuses; });
   QElapsedTimer t;
+  QObject::connect(&runner, &clsRecipeRunner::RecipeStatusUpdated, [&](const QString& status) {
+    ++statuses;
+    // Only a new step's status marks a step.
+    if (status == clsRecipeRunner::StoppedStatus || status == lastStepStatus) return;
+    stepNs.push_back(t.nsecsElapsed());
+    lastStepStatus = status;
+  });
   qint64 runNs = 0;
   QObject::connect(&runner, &clsRecipeRunner::RecipeStopped, &app, [&] {
     runNs = t.nsecsElapsed();
@@ -77,6 +133,7 @@
   std::printf("byte steps: %d, received bytes: %lld, status updates: %lld\n", steps, received, statuses);
   std::printf("elapsed: %.3f s, steps per second: %.1f (%.2f of the 1 ms tick's %.0f; target 0.80)\n", seconds,
               perSecond, perSecond / TickStepsPerSecond, TickStepsPerSecond);
+  PrintStepSpacing(stepNs);
   port.setPortOpen(false);
   std::printf("target: %s\n", perSecond >= 0.8 * TickStepsPerSecond ? "met" : "NOT met");
   // A figure below the target is reported, not failed: the short run under
